The fractional scale test can pass without checking what it claims to check. If a drag misses its square, the bare square still passes as an evenly framed, smoothly drawn token. A drawing that fails to load also makes the smoothness check pass. The squares that take the X and the O are never checked while empty, nor is it checked that a drop leaves their frame width unchanged. The smoothness check also skips the two token sources. Please close these gaps and keep every existing check, so that a pass means the board really is clean at 125 % and 150 %.

The file is there to show that the board stays clean when a device-independent pixel is not a whole number of device pixels. It has two data-driven checks, `framesAreEven` for the thin black frames and `placedTokensAreSmooth` for the scaled drawings. Both begin by calling `placeTokens`, which drags `Image1` onto `Image4` and `Image2` onto `Image8`. Nothing afterwards asks whether those two drags had any effect.

That matters because both checks accept a bare square. In `framesAreEven`, the pixels on either side of the frame only have to be brighter than 110, and the comment there allows sky or cloud as well as the picture's ground. In `placedTokensAreSmooth`, a pixel counts as blended when its colour is not one of the drawing's own colours. Sky pixels are probably almost never among those colours, so an empty square looks like a perfectly smoothed token.

As an example, suppose the drag onto `Image4` misses and the area inside the frame is 60 by 60 device pixels, which is 3600 pixels. If all of them show sky that the drawing does not contain, `blended` is 3600, and 3600 times 20 is far more than 3600, so the X row passes. With the new lines, `play::marks` returns ".....o..." where ".x...o..." is expected, and the row fails before any pixel is looked at.

I use `play::marks` because it already returns the nine squares' tags in reading order, with a dot for an empty square. `Image4` is second in that order and `Image8` is sixth, which gives the expected string. Comparing the whole string also catches a token that lands on a neighbouring square, which a look at the two target squares alone would report less clearly.

`QCOMPARE` inside a helper returns only from the helper, so a failure in `placeTokens` would not stop the test function that called it. Every caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise one missed drop would be followed by misleading messages about frame widths or blended pixels. I state this duty in the comment above `placeTokens`, since the next person to call it needs to know.

A second way to pass without testing anything sits in the smoothness check itself. The colours in `own` come from a `QImage` built from a resource path. If that path does not load, the image is null, both loops over it run zero times, and `own` stays empty. Every pixel of the board is then missing from the set and counts as blended. A check that `drawn` is not null closes that hole, with the path in the message.

A third, smaller hole is a square that has its tag but no picture. `pictureHandle()` is documented as 0 for no picture, so I require a value other than 0 for the control before measuring it. I do not require the handle to equal the source's handle. That probably holds as well, but it is a rule about sharing pictures rather than about scaling, and this test should not depend on it.

On the frame side, the gap is in which states are measured. The comment on `placeTokens` says that the squares chosen for the tokens have corners between device pixels at both scales. Those are the interesting squares, yet they are only ever measured with a token on them. The one empty square in the table is `Image10`, and the comment makes no such claim about it. I add a `placed` column, so that `Image4` and `Image8` can also be measured on a fresh board, while the five existing rows keep placing tokens first.

I prefer the column to a separate test for empty squares, because the checks are identical: equal width on four sides, at least one pixel of frame, and no grey pixel beside it. The brightness limit should hold for the new rows. The pixels just outside these frames already have to pass it, and the inside of an empty square is the same sky only a few device pixels away. I leave the other squares out, since what lies beside their frames still has to be checked against that limit.

Evenness within one picture does not show that a drop leaves the frame alone. Suppose a frame is 1 device pixel wide on all four sides while the square is empty, and 2 on all four sides once the token is there. Each state is even, so `framesAreEven` accepts both, although the player would see the frame jump. The new `dropsKeepTheFrame` measures the same square before and after the drop and compares side by side. In this example it fails on the left side and reports 1 device pixel empty against 2 filled.

Measuring twice is the reason to take the geometry out of `framesAreEven`. The computation of the four starting points, including the eighth of the way along each side, moves unchanged into `frameOf`, which takes an image and a control name and returns four `Side` values. For a box at 21 logical pixels and a scale of 1.25, the left edge is at 26.25 and the walk still starts at 24. The side names move to `kSideNames`, so that both tests label the sides in the same order.

I compare only widths in the new test, not the neighbouring pixels. The inside pixel is supposed to change from sky to the drawing's ground. The outside pixels on the right and bottom would also move if the control fitted its size to the picture, which an image with stretch off does. The width is the property that a drop has no reason to change, so it is the one worth fixing in a test.

The two token sources are already in the frame table, but the smoothness table lacks them. They are on the board all the time and presumably show the same drawings as the tokens dragged from them, so unsmoothed scaling there would be just as visible. I add a row for each, with the same drawing as its token, and rename the column from `square` to `control`, because a source is not a square. The function keeps its name, so running it by name still works.

The threshold of one blended pixel in twenty stays, and so does every existing comparison. I do not add a pixel-by-pixel comparison with a separately scaled copy of the drawing. Its result would depend on how the painter filters and rounds, and choosing a tolerance would be a guess. What the test should pin down is that the right token is on the square, that its picture exists and is blended, and that its frame is the same clean line before and after the drop.

@@ -5,12 +5,15 @@
 // clean: a placed token is its double-resolution drawing smoothly scaled,
 // not every other pixel doubled, and each thin frame is an even black line,
 // as wide on all four sides, with no grey half-pixel beside it, wherever
-// the control lands between device pixels.
+// the control lands between device pixels. This holds for the token sources
+// and for a square before and after it takes a token.
 
 #include "programtest.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +46,10 @@
     return side;
 }
 
+// The four sides of a control's frame, in the order of kSideNames.
+using Frame = std::array<Side, 4>;
+constexpr const char *kSideNames[] = {"left", "right", "top", "bottom"};
+
 } // namespace
 
 class FractionalScaleTest : public ProgramTest {
@@ -51,43 +58,22 @@
     double scale() const { return qApp->devicePixelRatio(); }
 
     // Tokens on squares whose corners fall between device pixels at both
-    // scales.
+    // scales. A drop that misses fails the test; the caller returns then.
     void placeTokens()
     {
         driver::drag(*program, Form1, "Image1", "Image4");
         driver::drag(*program, Form1, "Image2", "Image8");
+        // A square left bare would pass for a clean frame, and its sky for
+        // a smoothly blended drawing.
+        QCOMPARE(play::marks(*program), QStringLiteral(".x...o..."));
     }
 
     // The board's client area as drawn, in device pixels.
     QImage board() const { return driver::form(*program, Form1)->surface()->grab().toImage(); }
 
-private slots:
-    void initTestCase()
-    {
-        driver::quietPlatform();
-        // Set by the test's registration; a whole-number scale would test
-        // nothing here.
-        const double wanted = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-        QCOMPARE(scale(), wanted);
-        QVERIFY(scale() != std::floor(scale()));
-    }
-
-    // Each framed control: an empty square, the two placed tokens and the
-    // two token sources.
-    void framesAreEven_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("empty square") << "Image10";
-        QTest::newRow("X on a square") << "Image4";
-        QTest::newRow("O on a square") << "Image8";
-        QTest::newRow("X source") << "Image1";
-        QTest::newRow("O source") << "Image2";
-    }
-    void framesAreEven()
-    {
-        QFETCH(QString, control);
-        placeTokens();
-        const QImage image = board();
+    // The frame of `control` in `image`, which board() drew.
+    Frame frameOf(const QImage &image, const QString &control) const
+    {
         const QRectF box
             = QRectF(driver::control(*program, Form1, control.toStdString())->geometry());
         const QRectF shown(box.topLeft() * scale(), box.size() * scale());
@@ -95,16 +81,51 @@
         // tokens' strokes, which would pass for frame.
         const int nearTop = int(shown.top() + shown.height() / 8);
         const int nearLeft = int(shown.left() + shown.width() / 8);
-        const Side sides[] = {
+        return {{
             sideAt(image, QPoint(int(shown.left()) - 2, nearTop), QPoint(1, 0)),
             sideAt(image, QPoint(int(shown.right()) + 1, nearTop), QPoint(-1, 0)),
             sideAt(image, QPoint(nearLeft, int(shown.top()) - 2), QPoint(0, 1)),
             sideAt(image, QPoint(nearLeft, int(shown.bottom()) + 1), QPoint(0, -1)),
-        };
-        const char *const names[] = {"left", "right", "top", "bottom"};
+        }};
+    }
+
+private slots:
+    void initTestCase()
+    {
+        driver::quietPlatform();
+        // Set by the test's registration; a whole-number scale would test
+        // nothing here.
+        const double wanted = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        QCOMPARE(scale(), wanted);
+        QVERIFY(scale() != std::floor(scale()));
+    }
+
+    // The framed controls: a square that stays empty, the two squares that
+    // take tokens, with them and before, and the two token sources.
+    void framesAreEven_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("placed"); // measured with the tokens placed
+        QTest::newRow("empty square") << "Image10" << true;
+        QTest::newRow("X on a square") << "Image4" << true;
+        QTest::newRow("O on a square") << "Image8" << true;
+        QTest::newRow("X source") << "Image1" << true;
+        QTest::newRow("O source") << "Image2" << true;
+        QTest::newRow("square before its X") << "Image4" << false;
+        QTest::newRow("square before its O") << "Image8" << false;
+    }
+    void framesAreEven()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, placed);
+        if (placed)
+            placeTokens();
+        if (QTest::currentTestFailed())
+            return;
+        const Frame sides = frameOf(board(), control);
         for (int i = 0; i < 4; ++i) {
             const Side &side = sides[i];
-            const QString where = QStringLiteral("%1 side").arg(names[i]);
+            const QString where = QStringLiteral("%1 side").arg(kSideNames[i]);
             QVERIFY2(side.width == sides[0].width,
                 qPrintable(QStringLiteral("%1 is %2 device pixels wide, the left %3")
                                .arg(where)
@@ -122,29 +143,66 @@
         }
     }
 
-    // A placed token is smoothly scaled: its stripes blend into each other
-    // and into the ground instead of keeping only the drawing's colours.
+    // A drop fills the square and leaves its frame alone: each side is as
+    // wide around the token as it was around the empty square.
+    void dropsKeepTheFrame_data()
+    {
+        QTest::addColumn<QString>("square");
+        QTest::newRow("X") << "Image4";
+        QTest::newRow("O") << "Image8";
+    }
+    void dropsKeepTheFrame()
+    {
+        QFETCH(QString, square);
+        const Frame empty = frameOf(board(), square);
+        placeTokens();
+        if (QTest::currentTestFailed())
+            return;
+        const Frame filled = frameOf(board(), square);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(filled[i].width == empty[i].width,
+                qPrintable(QStringLiteral("%1 side: %2 device pixels wide empty, %3 filled")
+                               .arg(kSideNames[i])
+                               .arg(empty[i].width)
+                               .arg(filled[i].width)));
+        }
+    }
+
+    // A placed token is smoothly scaled, and so is the source it came from:
+    // its stripes blend into each other and into the ground instead of
+    // keeping only the drawing's colours.
     void placedTokensAreSmooth_data()
     {
-        QTest::addColumn<QString>("square");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("drawing");
         QTest::newRow("X") << "Image4"
                            << ":/x@2x.png";
         QTest::newRow("O") << "Image8"
                            << ":/o@2x.png";
+        QTest::newRow("X source") << "Image1"
+                                  << ":/x@2x.png";
+        QTest::newRow("O source") << "Image2"
+                                  << ":/o@2x.png";
     }
     void placedTokensAreSmooth()
     {
-        QFETCH(QString, square);
+        QFETCH(QString, control);
         QFETCH(QString, drawing);
         placeTokens();
+        if (QTest::currentTestFailed())
+            return;
+        const std::string name = control.toStdString();
+        QVERIFY2(program->window(Form1)->image(name).pictureHandle() != 0,
+            qPrintable(control + " shows no picture"));
         const QImage image = board();
-        const QRect box = driver::control(*program, Form1, square.toStdString())->geometry();
+        const QRect box = driver::control(*program, Form1, name)->geometry();
         // Inside the frame, clear of its edges.
         const QRect inside(QPointF(box.topLeft() * scale()).toPoint() + QPoint(4, 4),
             box.size() * scale() - QSize(8, 8));
 
         const QImage drawn = QImage(drawing).convertToFormat(QImage::Format_RGB32);
+        // With no colours to compare with, every pixel would count as blended.
+        QVERIFY2(!drawn.isNull(), qPrintable(drawing + " does not load"));
         QSet<QRgb> own;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x)
